The picture tests use one library with the slides DOOR and WINDOW. Wherever a run draws both of them, the expected console text spells out both lines by hand, so the library name and the picture folder are each typed twice. The two gallery cases that include this library repeat its expected group in the same way, although only the folder in the links differs. What sets one case apart is hard to see, and a typo is easy to make. State these expectations once, with only the varying names left in the cases. Every expected text and value must stay exactly as it is.

The library that these tests share is built by DoorLibrary, which stores DOOR first and WINDOW second. A run that draws the whole library therefore reports two pictures in that order, and the cases expect this as two Drawn calls joined together. Each call takes the slide as the console shows it, for example DOOR.SLB(DOOR), and the path of its picture, for example DOOR/DOOR.svg.

That pair is written out twelve times: ten times among the drawing cases, where NamelessLibrary alone needs it twice, and twice among the gallery cases. Only two things vary between the pairs, the library's path and the folder that receives the pictures. Each of them is nevertheless typed twice per pair, and the slide names DOOR and WINDOW are typed twice as well, once in parentheses and once as a file name. A reader who wants to know what LowerCaseLibrary adds over LibraryIntoItsFolder has to compare four long string literals to find that only the letter case of the names differs.

The gallery cases have a smaller version of the same problem. The groups beside and inFolder both contain the group for lib/DOOR.SLB, with the same heading, the same labels and VgaCaption(2) for both tiles. The one real difference is that the links start with lib/DOOR in the first and with DOOR in the second. This is the very point that the comments above them explain, yet it is buried in two almost equal initializers.

I put a function DrawnDoorLibrary right after DoorLibrary, taking the library as the console shows it and the folder as the picture paths begin. It returns the two Drawn lines in directory order. Placing it there keeps the library's contents and the console lines that follow from them next to each other, so anyone who adds a slide to the library sees at once which text has to follow. It has to be at namespace level, because both DrawnCases and GalleryCases need it.

For the gallery group I use a lambda, doorGroup, inside GalleryCases. Only beside and inFolder need it, and its heading is the path of the library that GalleryCases places, so a function with a wider scope would promise more than it delivers. It takes just the folder that the links name. The file already uses local lambdas for this purpose, since doorPictures is called in the same way in the drawing cases.

Take the Folder case, which draws dwg/b.slb. Today its expected text ends with Drawn("dwg/b.slb(DOOR)", "dwg/b/DOOR.svg"), then Drawn("dwg/b.slb(WINDOW)", "dwg/b/WINDOW.svg"), then the summary. With the new function the case says DrawnDoorLibrary("dwg/b.slb", "dwg/b"). The function appends (DOOR) and (WINDOW) to the first argument, and /DOOR.svg and /WINDOW.svg to the second, so Drawn receives the same four strings in the same order. The expected console text is identical byte for byte.

The odd names deserve a closer look, because there the folder cannot be guessed from the library. In NamelessLibraryBesideItself the library is .SLB and the folder is SLB, and in NamelessLibrary the library dwg/... has its pictures in out/SLIDES. Called with ".SLB" and "SLB", the function yields .SLB(DOOR) with SLB/DOOR.svg and .SLB(WINDOW) with SLB/WINDOW.svg, just as the literals do now. Because the case passes the folder itself, these expectations remain statements made by the test.

That is also why I do not derive the folder from the library's name inside the function, although it would shorten the calls further. Cutting the name at a dot, dropping a leading dot and falling back to SLIDES are rules of the program under test. A test that computed them again could share a fault with the program, and cases such as NamelessLibrary would then show much less. Two explicit arguments are the smallest input that keeps the expectation independent.

Another possibility is to let the function add PictureSummary(2, 0) too, since several cases expect exactly that after the library. I leave the summary out, because SeveralNames and FolderGiven expect three pictures, and Folder and NamelessLibrary expect four. The summary belongs to the run and not to one library, so it stays visible in each case, as does the exit code 0 beside it. FolderGiven also shows that the lines of a plain slide may come before those of the library, and plain concatenation handles either order.

The function fits only runs in which both slides are drawn, one directly after the other. A case in which one slide fails, or in which another report comes between the two lines, must still write its lines itself. I say so in the comment, so that nobody is tempted to give the function flags for such cases. One fixed sequence of two lines is easy to trust, whereas an expectation with branches would need tests of its own.

In the gallery, doorGroup("lib/DOOR") gives the links lib/DOOR/DOOR.svg and lib/DOOR/WINDOW.svg, and doorGroup("DOOR") gives DOOR/DOOR.svg and DOOR/WINDOW.svg. Those are the links in the present initializers, and the heading, labels and captions are the same too. The comments on where the page lies and what its captions count remain true, and they now stand beside the only argument that differs. The group for PLAN.SLD takes a single line, so I leave it written out in both places.

No new test is needed, because the affected cases are the tests themselves. They keep their names, placed files, arguments, exit codes and expected paths, and each must pass with the program as it stands. The main risk is a wrong argument in one of the calls, for instance out/DOOR where lib/DOOR is meant. The comparison of the console output should catch that, since the path appears in the text that the program prints. What remains to be done is to build the test and run the drawing and gallery cases once.

@@ -51,6 +51,15 @@
 // expect the pictures.
 std::string DoorLibrary() {
   return LibraryBuilder().Slide("DOOR", kDoor).Slide("WINDOW", kWindow).Bytes();
+}
+
+// The console lines of a run that draws all of DoorLibrary: one for each slide, in the directory
+// order. The library is given as the console shows it, the folder as the pictures' paths begin.
+// Both come from the case, so that no rule for the folder's name is worked out here. A case that
+// does not draw both slides, one right after the other, writes its lines out itself.
+std::string DrawnDoorLibrary(const std::string& library, const std::string& folder) {
+  return Drawn(library + "(DOOR)", folder + "/DOOR.svg") +
+         Drawn(library + "(WINDOW)", folder + "/WINDOW.svg");
 }
 
 // Checks what a run left at a path.
@@ -222,25 +231,18 @@
        Drawn("PLAN.V2.SLD", "PLAN.svg") + PictureSummary(1, 0), 0,
        {{"PLAN.svg", PictureOf(PlanBuilder())}}},
       {"LibraryIntoItsFolder", {door}, {"DOOR"},
-       Drawn("DOOR.SLB(DOOR)", "DOOR/DOOR.svg") + Drawn("DOOR.SLB(WINDOW)", "DOOR/WINDOW.svg") +
-           PictureSummary(2, 0),
-       0, doorPictures("DOOR")},
+       DrawnDoorLibrary("DOOR.SLB", "DOOR") + PictureSummary(2, 0), 0, doorPictures("DOOR")},
       {"LowerCaseLibrary", {File("door.slb", DoorLibrary())}, {"door"},
-       Drawn("door.slb(DOOR)", "door/DOOR.svg") + Drawn("door.slb(WINDOW)", "door/WINDOW.svg") +
-           PictureSummary(2, 0),
-       0, doorPictures("door")},
+       DrawnDoorLibrary("door.slb", "door") + PictureSummary(2, 0), 0, doorPictures("door")},
       // Told by the first bytes, whatever the extension says.
       {"LibraryNamedAsASlide", {File("DOOR.SLD", DoorLibrary())}, {"DOOR"},
-       Drawn("DOOR.SLD(DOOR)", "DOOR/DOOR.svg") + Drawn("DOOR.SLD(WINDOW)", "DOOR/WINDOW.svg") +
-           PictureSummary(2, 0),
-       0, doorPictures("DOOR")},
+       DrawnDoorLibrary("DOOR.SLD", "DOOR") + PictureSummary(2, 0), 0, doorPictures("DOOR")},
       {"SlideNamedAsALibrary", {File("PLAN.SLB", kPlan)}, {"PLAN.SLB"},
        Drawn("PLAN.SLB", "PLAN.svg") + PictureSummary(1, 0), 0,
        {{"PLAN.svg", PictureOf(PlanBuilder())}}},
       // Names in the order given, each drawn in full before the next.
       {"SeveralNames", {plan, door}, {"DOOR", "PLAN.SLD"},
-       Drawn("DOOR.SLB(DOOR)", "DOOR/DOOR.svg") + Drawn("DOOR.SLB(WINDOW)", "DOOR/WINDOW.svg") +
-           Drawn("PLAN.SLD", "PLAN.svg") + PictureSummary(3, 0),
+       DrawnDoorLibrary("DOOR.SLB", "DOOR") + Drawn("PLAN.SLD", "PLAN.svg") + PictureSummary(3, 0),
        0, with(doorPictures("DOOR"), {{"PLAN.svg", PictureOf(PlanBuilder())}})},
       // Slides and libraries by extension in either case, in name order; no
       // other file, no folder, nothing below.
@@ -250,8 +252,7 @@
         File("dwg/sub/E.SLD", kPlan)},
        {"dwg"},
        Drawn("dwg/A.SLD", "dwg/A.svg") + Drawn("dwg/C.Sld", "dwg/C.svg") +
-           Drawn("dwg/b.slb(DOOR)", "dwg/b/DOOR.svg") +
-           Drawn("dwg/b.slb(WINDOW)", "dwg/b/WINDOW.svg") + PictureSummary(4, 0),
+           DrawnDoorLibrary("dwg/b.slb", "dwg/b") + PictureSummary(4, 0),
        0,
        with(doorPictures("dwg/b"),
             {{"dwg/A.svg", PictureOf(PlanBuilder())}, {"dwg/C.svg", PictureOf(PlanBuilder())}})},
@@ -261,26 +262,20 @@
       // A library whose name has no extension is found before the folder
       // that an earlier run drew its pictures into.
       {"LibraryBeforeItsPictureFolder", {door, Directory("DOOR")}, {"DOOR"},
-       Drawn("DOOR.SLB(DOOR)", "DOOR/DOOR.svg") + Drawn("DOOR.SLB(WINDOW)", "DOOR/WINDOW.svg") +
-           PictureSummary(2, 0),
-       0, doorPictures("DOOR")},
+       DrawnDoorLibrary("DOOR.SLB", "DOOR") + PictureSummary(2, 0), 0, doorPictures("DOOR")},
       // A library whose name gives no folder name gets one of its own, as slb2dxf's does.
       {"NamelessLibrary", {File(".hidden.SLB", DoorLibrary()), File("dwg/...", DoorLibrary())},
        {".hidden.SLB", "dwg/...", "/D", "out"},
-       Drawn(".hidden.SLB(DOOR)", "out/hidden/DOOR.svg") +
-           Drawn(".hidden.SLB(WINDOW)", "out/hidden/WINDOW.svg") +
-           Drawn("dwg/...(DOOR)", "out/SLIDES/DOOR.svg") +
-           Drawn("dwg/...(WINDOW)", "out/SLIDES/WINDOW.svg") + PictureSummary(4, 0),
+       DrawnDoorLibrary(".hidden.SLB", "out/hidden") + DrawnDoorLibrary("dwg/...", "out/SLIDES") +
+           PictureSummary(4, 0),
        0, with(with(doorPictures("out/hidden"), doorPictures("out/SLIDES")), {{"out", IsFolder()}})},
       {"NamelessLibraryBesideItself", {File(".SLB", DoorLibrary())}, {".SLB"},
-       Drawn(".SLB(DOOR)", "SLB/DOOR.svg") + Drawn(".SLB(WINDOW)", "SLB/WINDOW.svg") +
-           PictureSummary(2, 0),
-       0, doorPictures("SLB")},
+       DrawnDoorLibrary(".SLB", "SLB") + PictureSummary(2, 0), 0, doorPictures("SLB")},
       // Every picture into the folder given, libraries in their own folders in it.
       {"FolderGiven", {File("dwg/PLAN.SLD", kPlan), File("lib/DOOR.SLB", DoorLibrary())},
        {"dwg/PLAN", "/D", "out", "lib/DOOR"},
-       Drawn("dwg/PLAN.SLD", "out/PLAN.svg") + Drawn("lib/DOOR.SLB(DOOR)", "out/DOOR/DOOR.svg") +
-           Drawn("lib/DOOR.SLB(WINDOW)", "out/DOOR/WINDOW.svg") + PictureSummary(3, 0),
+       Drawn("dwg/PLAN.SLD", "out/PLAN.svg") + DrawnDoorLibrary("lib/DOOR.SLB", "out/DOOR") +
+           PictureSummary(3, 0),
        0,
        with(doorPictures("out/DOOR"), {{"out", IsFolder()}, {"out/PLAN.svg", PictureOf(PlanBuilder())}})},
       // Switches in either case, anywhere.
@@ -317,22 +312,25 @@
   // Placed in a folder below the working directory, so that the links of the page and the paths of
   // the inputs can differ.
   const Placed door = File("lib/DOOR.SLB", DoorLibrary());
+  // The library's group. Only the way from the page to the folder of its pictures differs between
+  // the cases, so that is all they give.
+  const auto doorGroup = [](const std::string& folder) {
+    return ExpectedGroup{"lib/DOOR.SLB", {{folder + "/DOOR.svg", "DOOR", VgaCaption(2)},
+                                          {folder + "/WINDOW.svg", "WINDOW", VgaCaption(2)}}};
+  };
   // The page lies in the working directory here, so its links carry the whole way down,
   // lib/DOOR/DOOR.svg. Each group has the input's path as its heading and then link, label and
   // caption; the captions count three vectors for the plan and two for each slide of the library.
   const std::vector<ExpectedGroup> beside = {
       {"PLAN.SLD", {{"PLAN.svg", "PLAN.SLD", VgaCaption(3)}}},
-      {"lib/DOOR.SLB", {{"lib/DOOR/DOOR.svg", "DOOR", VgaCaption(2)},
-                        {"lib/DOOR/WINDOW.svg", "WINDOW", VgaCaption(2)}}}};
+      doorGroup("lib/DOOR")};
   // With /D out the page lies in out beside the pictures, so the links start below that folder:
   // DOOR/DOOR.svg, not out/DOOR/DOOR.svg. The headings still name the inputs as they were found.
   const std::vector<ExpectedGroup> inFolder = {
       {"PLAN.SLD", {{"PLAN.svg", "PLAN.SLD", VgaCaption(3)}}},
-      {"lib/DOOR.SLB", {{"DOOR/DOOR.svg", "DOOR", VgaCaption(2)},
-                        {"DOOR/WINDOW.svg", "WINDOW", VgaCaption(2)}}}};
-  const std::string console = Drawn("PLAN.SLD", "PLAN.svg") +
-                              Drawn("lib/DOOR.SLB(DOOR)", "lib/DOOR/DOOR.svg") +
-                              Drawn("lib/DOOR.SLB(WINDOW)", "lib/DOOR/WINDOW.svg");
+      doorGroup("DOOR")};
+  const std::string console =
+      Drawn("PLAN.SLD", "PLAN.svg") + DrawnDoorLibrary("lib/DOOR.SLB", "lib/DOOR");
   // A name that the page must write as a link and as text.
   const std::string oddName = "A&B C%.SLD";
   // One drawing written in two more forms. The pictures must match that of the usual form, and
@@ -350,8 +348,7 @@
         {"lib/DOOR/WINDOW.svg", PictureOf(WindowBuilder())},
         {"index.html", Gallery(beside)}}},
       {"InTheFolderGiven", {plan, door}, {"/h", "PLAN", "lib/DOOR", "/D", "out"},
-       Drawn("PLAN.SLD", "out/PLAN.svg") + Drawn("lib/DOOR.SLB(DOOR)", "out/DOOR/DOOR.svg") +
-           Drawn("lib/DOOR.SLB(WINDOW)", "out/DOOR/WINDOW.svg") +
+       Drawn("PLAN.SLD", "out/PLAN.svg") + DrawnDoorLibrary("lib/DOOR.SLB", "out/DOOR") +
            "Zapisuji galerii do souboru out/index.html ... Hotovo.\r\n" + PictureSummary(3, 0),
        0,
        {{"out", IsFolder()},
